The tests of the window options leave most of the contract unchecked. A window that lacks SelectMode is tried through a menu command, and a refused HelpContextNo is tried without looking at the log. The e-mail composer's recipient option and the diary's booking are not tried at all. A stray property or a silent refusal there would go unnoticed.

Please cover the refusal of all four options on a window that declares none of them: false, no property left behind, and a log entry for each. Also check that SelectMode, set directly on the chemicals register, succeeds and decides how its next showing looks.

The options in WindowOptions.h share one contract. A window that declares an option as a Qt property receives the value in its own field and the setter gives true. A window that does not declare it stays unchanged, the refusal goes to the program's log and the setter gives false. The contract matters because QObject::setProperty accepts an unknown name and quietly makes a dynamic property of it, so a caller's mistake would otherwise look like success.

The present checks touch this contract in only a few places. After a command has run, they look for a stray SelectMode on the street table's window and for the log line that names it. They then call setHelpContextNo on the chemicals register and check the false result and the missing property, but not the log. Neither setKeepRecipient nor setBooking appears, and the direct result of setSelectMode is not checked.

Take setKeepRecipient on a plain dialog as an example. If it fell back to an ordinary setProperty, the dialog would carry a dynamic property KeepRecipient. Under the present lines nothing would fail, because nothing calls that setter. With the new case, dynamicPropertyNames() would hold one name instead of none and the check would fail, with the option's name in the trace. With the contract kept, the call gives false, the list stays empty and the log gains an entry naming FormUtcanevek and KeepRecipient.

I put the four setters in a small table and run one loop over them, because the expectations are the same for each. Four separate tests would repeat the window setup and the same three checks, and a later option would need another copy. The setters take different arguments, so each row holds a captureless lambda that takes the widget, and a plain function pointer is enough to store it. The booking row needs a date, which is why QDate is now included by name, and QDialog joins it because the fixture constructs one.

For the stray property I check dynamicPropertyNames() rather than property() with a single name. The booking sets a mode and three further fields, and a check on one name would miss a leftover under another. The dialog in this case is never shown, so I expect no style or platform code to have added dynamic properties of its own. An empty list is therefore the right expectation after every refusal.

The log needs some care, since all four refusals write to the same file. A check on the whole log could be satisfied by text from an earlier row, so I remember the length before each call and look only at what was added. The full Hungarian sentence is already checked for SelectMode. For the loop I ask only that the added text names the window and the option, which keeps the wording pinned in one place. The booking row looks for the common stem Booking, because which of its fields is reported first is an implementation detail that the header does not promise.

The positive side gets a case of its own on the chemicals register, whose SelectMode is a declared property. I set it to true, then false, then true again, and each time I check the result, the field and the showing that follows. For true, PanelSelect is visible and DBNavPanel is not; for false it is the other way round. Returning to true guards against a window that changes only once or keeps the layout of its previous showing. At the end the log must not mention SelectMode, since an accepted option is not a refusal.

The street table's dialog is now needed in two tests, so its entry moves from the inline table into a static helper of the fixture. The class name TFormUtcanevek, the object name FormUtcanevek and the factory body stay as they are, so the existing command test still gets the same window. I keep that test's checks where they are, because they show that the main window itself goes through the setter, which the direct calls cannot show.

What remains open is the accepted path of the help topic, the recipient and the booking, which needs the windows that declare them. A local QObject with such properties would need its own moc step in this source, and that depends on the build setup. Those paths probably belong with the tests of the help window, the e-mail composer and the diary. The opening comment now also mentions refusals, since the tests cover both outcomes.

@@ -1,5 +1,6 @@
 // The options the main window sets on the windows it opens reach the
-// windows' own fields.
+// windows' own fields; an option that a window does not declare is refused,
+// leaves no property behind and is written to the log.
 #include "core/mainwindow/TFormFomenu.h"
 #include "core/startup/WindowOptions.h"
 #include "employers/codes/TFormFixdata_Vegyianyagok.h"
@@ -8,6 +9,8 @@
 #include "tests/windows/ProgramWindowsFixture.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDialog>
 #include <QTest>
 
 using namespace zenka;
@@ -26,6 +29,15 @@
         system::ProgramLog::setPath({});
         ProgramWindowsFixture::TearDown();
     }
+    // The street table's entry: a window that declares none of the options.
+    static WindowFactoryEntry plainStreetsEntry()
+    {
+        return {"TFormUtcanevek", []() -> QWidget * {
+                    auto *d = new QDialog;
+                    d->setObjectName("FormUtcanevek");
+                    return d;
+                }};
+    }
     QString log()
     {
         QFile f(dir.filePath("zenkanet.log"));
@@ -39,12 +51,7 @@
 {
     // The windows come from a window table, as in the program; the street
     // table's entry is a window without the option.
-    test::OwnWindowTable windows{{test::windowEntry<TFormFixdata_Vegyianyagok>(),
-                                  {"TFormUtcanevek", []() -> QWidget * {
-                                       auto *d = new QDialog;
-                                       d->setObjectName("FormUtcanevek");
-                                       return d;
-                                   }}}};
+    test::OwnWindowTable windows{{test::windowEntry<TFormFixdata_Vegyianyagok>(), plainStreetsEntry()}};
     TFormFixdata_Vegyianyagok &chemicals = windows.window<TFormFixdata_Vegyianyagok>();
     QWidget &other = *windows.windows().window("TFormUtcanevek");
     TFormFomenu m;
@@ -82,3 +89,43 @@
     EXPECT_FALSE(setHelpContextNo(&chemicals, 4));
     EXPECT_FALSE(chemicals.property("HelpContextNo").isValid());
 }
+
+TEST_F(MainWindowOptionsTest, AWindowRefusesEachOptionItDoesNotDeclare)
+{
+    test::OwnWindowTable windows{{plainStreetsEntry()}};
+    QWidget &streets = *windows.windows().window("TFormUtcanevek");
+    const struct {
+        const char *name;   // what the log's entry names
+        bool (*set)(QWidget *);
+    } options[] = {
+        {"SelectMode", [](QWidget *w) { return setSelectMode(w, true); }},
+        {"HelpContextNo", [](QWidget *w) { return setHelpContextNo(w, 4); }},
+        {"KeepRecipient", [](QWidget *w) { return setKeepRecipient(w, true); }},
+        // The booking sets several fields; the stem is common to their names.
+        {"Booking", [](QWidget *w) { return setBooking(w, "Próba", "Megjegyzés", QDate(2024, 5, 6)); }},
+    };
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.name);
+        const auto before = log().size();
+        EXPECT_FALSE(option.set(&streets));
+        EXPECT_TRUE(streets.dynamicPropertyNames().isEmpty());
+        const QString added = log().mid(before);
+        EXPECT_TRUE(added.contains("FormUtcanevek") && added.contains(option.name)) << added.toStdString();
+    }
+}
+
+TEST_F(MainWindowOptionsTest, TheSelectOptionReachesTheFieldAndTheNextShowing)
+{
+    test::OwnWindowTable windows{{test::windowEntry<TFormFixdata_Vegyianyagok>()}};
+    TFormFixdata_Vegyianyagok &chemicals = windows.window<TFormFixdata_Vegyianyagok>();
+    for (const bool pick : {true, false, true}) {
+        SCOPED_TRACE(pick);
+        EXPECT_TRUE(setSelectMode(&chemicals, pick));
+        EXPECT_EQ(chemicals.SelectMode, pick);
+        chemicals.show();
+        EXPECT_EQ(chemicals.PanelSelect->isVisible(), pick);
+        EXPECT_EQ(chemicals.DBNavPanel->isVisible(), !pick);
+        chemicals.hide();
+    }
+    EXPECT_FALSE(log().contains("SelectMode")) << log().toStdString();
+}
